The end-to-end tests for go to line leave two things open. They never show that an entered number counts from the top of the document when the view has already been scrolled, and they never compare the document rows after a jump with a known screen. The F1 test also reads just the status row and one blank row. Please cover going to line 1 from a scrolled view, which should bring the opening screen back, and going to line 113 after leaving the F1 section, which should show the rows that F1 showed. A viewer with a correct status row but wrong rows should fail.

The F1 test waits for "Row=0113,Col=001" on the status row, lets the screen settle and then expects screen row 1 to be 80 blanks. That pins the reported position and one empty row. A viewer that reports row 113 correctly but draws the wrong text on the other rows still passes, as long as row 1 is blank. The status row is what the program says about its position, and the tests should also hold the document rows to it.

The second gap concerns where a line number counts from. A jump made from the first screen barely separates an absolute line number from an offset, because the two differ by at most one there. From a scrolled view they are far apart. The Esc test already shows that PgDn brings the status row to "Row=0023,", so that is a cheap and known place to start from. Entering 1 there must give Row=0001, whereas a viewer that added the number to the current row would end at 24.

For the expected text I want screens that the same viewer has already drawn, not strings copied from the document. The opening screen is one such reference: I keep the rows above the status row and the status row itself, page down, go to line 1 and compare both. This also exercises a jump backwards and a number of a single digit. Hard-coded document text would tie the test to more of the catalog than it needs, and it would still cover only the rows I chose to write down.

The F1 view is the other reference. After the existing checks I keep its rows, page down, and go to line 113 by number. Both routes end at "Row=0113,Col=001", so the rows above the status row have to agree. Under the present checks, a viewer whose F1 jump draws correct text on row 1 and stale text on row 10 passes. With the comparison it fails, unless the line prompt produces exactly the same stale row. Paging away in between matters, because otherwise a prompt that did nothing at all would leave the right rows standing.

For that page down I do not want to fix the row it reaches. If PgDn moves by the same 22 rows as from the first screen, the status row shows 0135, but this test does not depend on the step. It is enough to wait until "Row=0113," is gone from the status row and then for the screen to settle. The wait_until function of TerminalSession takes a condition on the screen, so it fits this directly, and it returns false at its deadline if the view never leaves row 113.

Both cases need the same sequence: press n, wait for "Enter line number:", type the digits, press Enter, wait for the position and wait for idle. I put it into a fixture member named go_to_line, which takes the digits and the expected position text. Its assertions are fatal, but a fatal assertion in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare a screen that never arrived. While the prompt is open it occupies the status row, so the later wait for the position should not match text left from before the jump.

Each test opens the line prompt once for its numbered jump. I keep it that way deliberately, because whether a second prompt starts empty or offers the previous number is a separate question, and these cases should not rest on an answer to it. Both tests also end at the normal view with no prompt open, so the viewer can still be closed from there as usual.

The helper takes std::string_view, so the file should include that header itself instead of relying on terminal_session.h to bring it in. The checks already in the F1 test stay as they are and still run first, so a wrong position or a visible marker is reported before the comparison of rows. I add the screen dump to the new checks, because an unequal block of 24 rows is easier to read next to the screen as it stood.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/terminal_session.h"
 
@@ -66,6 +67,19 @@
         }
     }
 
+    // Goes to the line `number` through the prompt, starting from the normal view, and returns
+    // once the status row shows `position` and the screen has settled. A failed ASSERT ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void go_to_line(std::string_view number, std::string_view position) {
+        viewer().press("n");
+        ASSERT_TRUE(viewer().wait_for_text(24, "Enter line number:")) << viewer().dump();
+        ASSERT_TRUE(viewer().wait_idle()) << viewer().dump();
+        type(number);
+        viewer().press("Enter");
+        ASSERT_TRUE(viewer().wait_for_text(24, position)) << viewer().dump();
+        ASSERT_TRUE(viewer().wait_idle()) << viewer().dump();
+    }
+
     TerminalSession& viewer() { return *viewer_; }
 
 private:
@@ -95,6 +109,19 @@
     ASSERT_TRUE(viewer().wait_for_text(24, "Row=0250,Col=001")) << viewer().dump();
     EXPECT_NE(viewer().row_text(24).find("Esc=Quit,T=Print,F=Find,C=Cont,Keys="),
               std::string::npos);
+}
+
+TEST_F(PromptsInATerminal, GoToLineOneBringsTheOpeningScreenBack) {
+    const std::string before = rows_above_status(viewer());
+    const std::string status_before = viewer().row_text(24);
+    // From a scrolled view, a number counted from the current row would end somewhere else.
+    viewer().press("PgDn");
+    ASSERT_TRUE(viewer().wait_for_text(24, "Row=0023,")) << viewer().dump();
+    ASSERT_TRUE(viewer().wait_idle()) << viewer().dump();
+
+    ASSERT_NO_FATAL_FAILURE(go_to_line("1", "Row=0001,Col=001"));
+    EXPECT_EQ(rows_above_status(viewer()), before) << viewer().dump();
+    EXPECT_EQ(viewer().row_text(24), status_before);
 }
 
 TEST_F(PromptsInATerminal, EscapeAtTheLinePromptLeavesTheView) {
@@ -140,6 +167,17 @@
     ASSERT_TRUE(viewer().wait_for_text(24, "Row=0113,Col=001")) << viewer().dump();
     ASSERT_TRUE(viewer().wait_idle());
     EXPECT_EQ(viewer().row_text(1), std::string(80, ' ')) << "the marker takes no cell";
+
+    // Going back to row 113 by its number has to show the same rows as the key did. The view
+    // leaves that row first, so a prompt that moves nothing cannot pass.
+    const std::string after_key = rows_above_status(viewer());
+    viewer().press("PgDn");
+    ASSERT_TRUE(viewer().wait_until([](const e2e::VtermScreen& screen) {
+        return screen.row_text(24).find("Row=0113,") == std::string::npos;
+    })) << viewer().dump();
+    ASSERT_TRUE(viewer().wait_idle()) << viewer().dump();
+    ASSERT_NO_FATAL_FAILURE(go_to_line("113", "Row=0113,Col=001"));
+    EXPECT_EQ(rows_above_status(viewer()), after_key) << viewer().dump();
 }
 
 }  // namespace
